The bitmap check tests say little about where the limits lie. The 64 x 40000 example is far beyond the allowed 1024 x 1024, and the cut-short example lacks a whole row, so a limit that is off by one could go unnoticed. Please cover the largest allowed map, maps one pixel too wide or too high, and a 64 x 32 file that lacks just its last byte. Also cover 40-pixel rows, which need padding, both complete and cut short. Accepted maps at these sizes should report their sides correctly. The check itself must not change.

The table in EachUnmetConditionInWords compares complete conditions, so it already fixes what each message says. It is weaker on where a condition begins. The height case is 64 x 40000, which would still be refused if the real bound were 1025 or even 2000. The cut-short case stores 31 of 32 rows, so its file has 310 bytes where 318 are needed, and a comparison that is wrong by a byte or two would still give the expected answer. These cases prove that the limits exist, but not their exact values.

The message "at most 1024 x 1024" states the limit on the sides, and that gives me the values to test. A 1024 x 1024 map must have no unmet condition. A 1025 x 1024 map and a 1024 x 1025 map must each give one condition with the remedy ScaleDown. I want both oversize shapes because each exceeds the limit on one side only, so a check that compared just the width or just the height would fail one of them. For 1025 x 1024, the found text is "1025 x 1024 pixels".

I build the two oversize maps with all their rows, although the 64 x 40000 case uses StoredRows(0). That case shows that a missing pixel area is not reported beside the oversize there, but the new cases need not depend on it. With complete files, the side that is too long is the only thing wrong, and a failure points straight at the limit. The files are about 130 KB each, which is small enough to build in memory.

For the file size, the passing edge is already there: the plain 64 x 32 map has exactly 62 + 32 × 8 = 318 bytes and expects no condition. The failing edge is 317 bytes, which I get by taking the first 317 bytes of that same map. Its condition should read "the file has 317 bytes", with the needed part still naming 318 and the remedy Remake. If the comparison were loose by one byte, the present 310-byte case would still pass, while the 317-byte case would fail.

Padding matters to the same byte count. The rows in the accepted maps so far are 64 or 1024 pixels wide, which fill 8 and 128 bytes exactly, so a size computed without padding would agree with the correct one. A 40-pixel row holds 5 bytes of pixels but takes 8 in the file, so a 40 x 32 map also needs 318 bytes. Without padding the sum would be 62 + 32 × 5 = 222. With 31 stored rows the file has 310 bytes, which is more than 222 but less than 318, so only a check that counts the padding reports it. The complete 40 x 32 map belongs in the table too, as the accepted counterpart.

The existing test of the reported sides uses 1024 x 3, so it reaches the limit in width but not in height. I prefer a separate test for the sides and leave that one alone, because its job is also to show that the fourth palette byte is left out of entry0. The new test goes through 1024 x 1024, 40 x 1024 and 1024 x 1. The last two have clearly different sides, so exchanged fields would show, and a trace with the sides tells which map failed.

I leave some neighbouring questions out. Extra bytes after the pixels, and the order of conditions when a top-down map also has another fault, are not settled by the expectations I rely on, and a guess here could fix behaviour that nobody intended. The expectations I do add follow from the stated limit, from the message forms already in the table and from the row layout of BMP files. The implementation of CheckMapBitmapBytes probably agrees with them, but running the suite still has to confirm that.

Only tests and their comments need to change. The opening comment should say that these limits are tested on both sides, and the arithmetic above the table should explain why 40-pixel rows take 8 bytes, since the number 318 otherwise looks like a copy of the 64 x 32 case. The existing cases and their expected texts stay as they are.

@@ -4,7 +4,8 @@
  * remedy applies; for a valid map the check also gives the sides and palette entry 0. Test files
  * come from BmpBuilder and from VariantBmp, which writes layouts such as other header sizes,
  * colour depths and row orders. Conditions are compared in full, so the wording of every message
- * is fixed here.
+ * is fixed here. The limits on the sides and on the file size are tested at the last value that
+ * passes and at the first one that fails.
  */
 #include "conversion/bitmap_check.h"
 
@@ -51,6 +52,9 @@
 // gives 14 + 108 + 8 = 130, 8 bits give 14 + 40 + 1024 = 1078, and 4 bits give 14 + 40 + 64 = 118.
 // A 64 x 32 1-bit map needs 62 + 32 × 8 = 318 bytes, so 31 stored rows leave 310. Format problems
 // call for Prepare, oversize for ScaleDown, and damaged or non-picture files for Remake.
+// Rows are padded to a multiple of 4 bytes, so 40 pixels take 8 bytes, as 64 pixels do, and a
+// 40 x 32 map needs 318 bytes too. Without the padding it would seem to need only 222, and a
+// file of 310 bytes would pass.
 TEST(BitmapCheckTest, EachUnmetConditionInWords) {
     struct Case {
         const char* name;
@@ -58,6 +62,8 @@
         std::vector<UnmetCondition> unmet;
     } const cases[] = {
         {"map bitmap", BmpBuilder(64, 32).Bytes(), {}},
+        {"largest map bitmap", BmpBuilder(1024, 1024).Bytes(), {}},
+        {"map bitmap with padded rows", BmpBuilder(40, 32).Bytes(), {}},
         {"ImageMagick default: V4 header",
          Variant({.infoSize = 108, .darkFirst = true}),
          {{"the pixels start at byte 130 (a 108-byte header)", kAt62, kPrepare}}},
@@ -96,6 +102,20 @@
         {"height past 32767",
          BmpBuilder(64, 40000).StoredRows(0).Bytes(),
          {{"64 x 40000 pixels", "at most 1024 x 1024", Remedy::ScaleDown}}},
+        {"one pixel too wide",
+         BmpBuilder(1025, 1024).Bytes(),
+         {{"1025 x 1024 pixels", "at most 1024 x 1024", Remedy::ScaleDown}}},
+        {"one pixel too high",
+         BmpBuilder(1024, 1025).Bytes(),
+         {{"1024 x 1025 pixels", "at most 1024 x 1024", Remedy::ScaleDown}}},
+        {"one byte short",
+         BmpBuilder(64, 32).Bytes().substr(0, 317),
+         {{"the file has 317 bytes", "its headers, palette and 64 x 32 pixels take 318",
+           Remedy::Remake}}},
+        {"padded rows cut short",
+         BmpBuilder(40, 32).StoredRows(31).Bytes(),
+         {{"the file has 310 bytes", "its headers, palette and 40 x 32 pixels take 318",
+           Remedy::Remake}}},
         {"cut short",
          BmpBuilder(64, 32).StoredRows(31).Bytes(),
          {{"the file has 310 bytes", "its headers, palette and 64 x 32 pixels take 318",
@@ -139,5 +159,20 @@
     EXPECT_EQ(check.entry0, (PaletteEntry{240, 230, 220}));
 }
 
+TEST(BitmapCheckTest, MapBitmapsAtTheSizeLimitGiveTheirSides) {
+    // The last two have very different sides, so exchanged sides would show.
+    struct Sides {
+        int width;
+        int height;
+    } const maps[] = {{1024, 1024}, {40, 1024}, {1024, 1}};
+    for (const Sides& sides : maps) {
+        SCOPED_TRACE(std::to_string(sides.width) + " x " + std::to_string(sides.height));
+        const std::string bytes = BmpBuilder(sides.width, sides.height).Bytes();
+        const MapBitmapCheck check = CheckMapBitmapBytes(bytes, bytes.size());
+        EXPECT_EQ(check.width, sides.width);
+        EXPECT_EQ(check.height, sides.height);
+    }
+}
+
 }  // namespace
 }  // namespace quorbel
